The two sheets of the Excel export are filled through row counters whose meaning shifts along the way. After the header block a counter stands on the last written row, but after a set it stands one row past it. The empty rows in the output therefore come from scattered unnamed steps, and the layout is hard to change without misplacing a set. Rework the filling of the sheets so that a row position has one meaning throughout and the gaps are stated openly. The workbook must come out exactly as today, with cells written in the same order, with or without a header.

The export fills two sheets, and the position on each one lives in RowCounters, a std::array of three ints whose index 0 is unused. writeHeader and writeSets both take this array by reference, loop over kReadingsSheet and kTimesSheet, and bind a local row to the entry for the current sheet. The array is the only link between the two functions, so whatever writeHeader leaves in it decides where writeSets begins.

The trouble is that the number does not mean the same thing in both places. writeHeader steps before the first header line and skips the step after the last one, so row ends on the last written row. Inside writeSets, row moves on after every plate row, so at the end of a set it is one past the last written row. The comment on RowCounters promises rows written so far, which is true after the header and false after a set.

Because of this shift, the gaps cannot be read from the steps. writeSets adds 2 and then 1 before the first set line, and that leaves two empty rows after the header. Before the second set line it adds only the 1, and that leaves one empty row, because row already stood on an unwritten row. The same row += 1 at the top of the loop is part of moving to a fresh row in the first case and the whole gap in the second. The existing comments explain this correctly, but a reader has to trace the values to believe them.

I want one invariant: the position is always the next row to write, counted from 1. Writing a row is then followed by one step, every time, and a gap of n empty rows is a step of n. The header loop no longer needs its special case for the last line, and the gaps can become two named constants, kRowsBeforeSets with value 2 and kRowsBetweenSets with value 1.

The position belongs to a sheet, and so do the sheet number and the rule that turns a reading into a cell. Today the rule is chosen inside writeSets by comparing the sheet with kReadingsSheet. I put these together in a small class, SheetWriter, which holds the application, the sheet index, the rule and row_. fillWorkbook then creates one writer for the readings with readingCell and one for the times with timeCell, so the pairing of sheet and content is stated where the workbook is put together.

Take a document with a header and two sets. kExportHeaderLines is 7 and kPlateRows is 8. Under the present code row goes from 0 to 1, the header fills rows 1 to 7 and row stays at 7. Adding 2 and then 1 puts the first set line on row 10, the plate fills rows 11 to 18 and row becomes 19. The next step of 1 puts the second set line on row 20. With the new code row_ starts at 1 and is 8 after the header. Adding kRowsBeforeSets gives 10 for the first set line, the plate again fills rows 11 to 18, and row_ is 19. Adding kRowsBetweenSets gives 20 for the second set line.

Without a header the starting values differ, but the result agrees as well. The present counter goes from 0 through 2 to 3, so the first set line is on row 3, its plate fills rows 4 to 11, and the second set line is on row 13. The new row_ goes from 1 to 3, the plate fills the same rows 4 to 11, row_ becomes 12, and the gap of one brings it to 13. The two empty rows at the top of a sheet without a header are therefore kept, and the comment on kRowsBeforeSets says so.

The gap between sets must apply from the second set on, so the loop adds kRowsBetweenSets only when k is greater than 1. I prefer that to a trailing step after each set, since the position after a set then still follows directly from what was written. With zero sets the loop does not run, and neither the present nor the new code writes anything below the header.

The order of calls to the spreadsheet program matters as much as the final cells, because every call can fail and, once both sheets exist, the first failure ends the export. Today the header goes to the readings sheet and then to the times sheet, and only afterwards do the sets go to the readings sheet and then to the times sheet. It is tempting to let each writer finish its whole sheet in one go, but that would move the times header behind all the readings. I therefore keep writeHeader and writeSets as separate member functions, and fillWorkbook calls them in the present order with short-circuiting operators, so a false return still stops everything after it.

I also considered letting the writer fetch its worksheet once and keep the pointer. The comment above writeCell says that each cell is sent with its own sheet lookup on purpose, so that a workbook changed during the export fails cleanly. The writer therefore keeps only the index and passes it to writeCell and writeText, which stay as they are. A smaller alternative would be to keep RowCounters and only correct its meaning, but then the unused index 0 and the choice of rule by sheet number would remain, and both functions would still need the loop over sheets.

A few details follow from the new shape. The rule is a plain function pointer from const WellReading& to ExportCell, which matches the declarations of readingCell and timeCell. exportHeaderLines is now called once per sheet instead of once for both, which costs a few strings and should not change the text, since it takes the header by const reference and probably depends on nothing else. RowCounters was the reason for including the array header here, and the header that declares exportHeaderLines includes it already, so the direct include can go. The opening comment names RowCounters and has to name the writer instead.

Nothing changes for callers. ExportToExcel keeps its signature, and the command line, the desktop window and the benchmarks keep calling it as they do now. In fillWorkbook, documentSetCount is still set before the header is written, so a failure in the header block still leaves it in the outcome, and the branch for a missing header still reports its message before any set is written.

A test should pin down the layout by position. For two sets with a header it should expect the set lines on rows 10 and 20 of both sheets, with nothing written to rows 8, 9 and 19. Without a header it should expect them on rows 3 and 13. A further case should check the sequence of the four blocks, and one should let a write to the times header fail and expect no set line on the readings sheet. The existing tests record what the export writes, so some of this is probably covered already, and those checks should hold without being touched.

@@ -4,12 +4,10 @@
  * and shows a workbook, makes sure sheets 1 and 2 exist, and writes the header block and the sets
  * onto both sheets. Only if all of that succeeds is release called. The first false return stops
  * the chain; ExportToExcel reports a missing program as NotFound and any later failure as
- * CommunicationFailed, with the backend's detail. RowCounters carries each sheet's current row
- * from writeHeader into writeSets, so the sets follow the header.
+ * CommunicationFailed, with the backend's detail. One SheetWriter per sheet keeps the next row
+ * to write between writeHeader and writeSets, so the sets follow the header.
  */
 #include "results/ExportToExcel.h"
-
-#include <array>
 
 #include "results/ExportCells.h"
 
@@ -19,6 +17,11 @@
 
 constexpr int kReadingsSheet = 1;
 constexpr int kTimesSheet = 2;
+
+// Empty rows above the first set (below the header, or at the top of a sheet without one) and
+// between one set and the next.
+constexpr int kRowsBeforeSets = 2;
+constexpr int kRowsBetweenSets = 1;
 
 // Each cell goes out with its own sheet lookup, so a workbook changed under us fails cleanly.
 bool writeCell(SpreadsheetApp& app, int sheet, int row, int column, const ExportCell& cell) {
@@ -56,68 +59,66 @@
     return true;
 }
 
-// Rows written so far on each sheet; index 0 unused.
-using RowCounters = std::array<int, 3>;
+// Fills one sheet from top to bottom. row_ is always the next row to write, so a gap of n empty
+// rows is a step of n, whatever was written before it.
+class SheetWriter {
+  public:
+    // Turns a well's reading into the cell this sheet shows for it.
+    using CellRule = ExportCell (*)(const WellReading&);
 
-bool writeHeader(SpreadsheetApp& app, const PlateHeader& header, RowCounters& rows) {
-    const auto lines = exportHeaderLines(header);
-    for (int sheet = kReadingsSheet; sheet <= kTimesSheet; ++sheet) {
-        int& row = rows[sheet];
-        // Rows start at 0, so the first header line goes on row 1 and row is left on the last
-        // header line, not past it.
-        row += 1;
-        for (int i = 0; i < kExportHeaderLines; ++i) {
-            if (!writeText(app, sheet, row, 1, lines[i].label)) return false;
-            if (!writeText(app, sheet, row, 2, lines[i].value)) return false;
-            // No step after the last line, so writeSets measures its gap from the last written
-            // header row.
-            if (i + 1 < kExportHeaderLines) row += 1;
+    SheetWriter(SpreadsheetApp& app, int sheet, CellRule rule)
+        : app_(app), sheet_(sheet), rule_(rule) {}
+
+    bool writeHeader(const PlateHeader& header) {
+        for (const ExportHeaderLine& line : exportHeaderLines(header)) {
+            if (!writeText(app_, sheet_, row_, 1, line.label)) return false;
+            if (!writeText(app_, sheet_, row_, 2, line.value)) return false;
+            ++row_;
         }
+        return true;
     }
-    return true;
-}
 
-bool writeSets(SpreadsheetApp& app, const PlateDocument& d, int sets, RowCounters& rows) {
-    for (int sheet = kReadingsSheet; sheet <= kTimesSheet; ++sheet) {
-        // Sheet 1 takes each well's cell from readingCell and sheet 2 from timeCell.
-        const auto rule = sheet == kReadingsSheet ? readingCell : timeCell;
-        int& row = rows[sheet];
-        // After a header ending on row N, the first set line lands on N+3, leaving rows N+1 and
-        // N+2 empty; without a header it lands on row 3.
-        row += 2;
+    // Each set is its set line followed by one row per plate row.
+    bool writeSets(const PlateDocument& d, int sets) {
+        row_ += kRowsBeforeSets;
         for (int k = 1; k <= sets; ++k) {
-            row += 1;
-            if (!writeText(app, sheet, row, 1, exportSetLine(k))) return false;
-            row += 1;
+            if (k > 1) row_ += kRowsBetweenSets;
+            if (!writeText(app_, sheet_, row_, 1, exportSetLine(k))) return false;
+            ++row_;
             for (int r = 1; r <= kPlateRows; ++r) {
                 for (int c = 1; c <= kPlateColumns; ++c)
-                    if (!writeCell(app, sheet, row, c, rule(d.reading(k, r, c)))) return false;
-                // After a set's plate rows, row is one past the last written, so the next set's
-                // line leaves exactly one empty row.
-                row += 1;
+                    if (!writeCell(app_, sheet_, row_, c, rule_(d.reading(k, r, c)))) return false;
+                ++row_;
             }
         }
+        return true;
     }
-    return true;
-}
+
+  private:
+    SpreadsheetApp& app_;
+    const int sheet_;
+    const CellRule rule_;
+    int row_ = 1;
+};
 
 bool fillWorkbook(const PlateDocument& d, int shownSets, SpreadsheetApp& app,
                   const MessageSink& show, ExportOutcome& outcome) {
     // Short-circuits, so a failed caption means no workbook is added and nothing is shown.
     if (!app.setCaption(kExcelCaption) || !app.addWorkbook() || !app.setVisible(true)) return false;
     if (!ensureTwoSheets(app)) return false;
-    RowCounters rows{0, 0, 0};
+    SheetWriter readings(app, kReadingsSheet, readingCell);
+    SheetWriter times(app, kTimesSheet, timeCell);
     const ExportDocument doc = readExportDocument(d, shownSets);
     // Without a header the sets are still written, and documentSetCount stays unset.
     if (doc.header) {
         outcome.documentSetCount = static_cast<qint16>(doc.sets);
-        if (!writeHeader(app, *doc.header, rows)) return false;
+        if (!readings.writeHeader(*doc.header) || !times.writeHeader(*doc.header)) return false;
     } else {
         outcome.headerMissing = true;
         show(kExportHeaderErrorMessage);
     }
     // Readings come from the document itself; doc only supplies how many sets to write.
-    return writeSets(app, d, doc.sets, rows);
+    return readings.writeSets(d, doc.sets) && times.writeSets(d, doc.sets);
 }
 
 }  // namespace
